When a simulator sends an answer longer than the request allows and its pipe then breaks while the rest of that answer is being discarded, the request fails with the pipe's error but `IsLost()` stays false. The owner keeps a dead handle for at least one more request. Rework the simulator side of the link so that a pipe found dead at any point of an exchange marks the link lost, and so that the link counts as simulated only once its pipe is open and ready. Returned statuses, refusals and frame bytes must stay as they are.

The simulator path keeps two pieces of state: `m_frames`, whose presence means that the last open went to the simulator, and `m_lost`, which tells the owner to close the handle and open again. Both are currently maintained step by step inside long functions, and in one case `m_lost` comes out wrong. I want each of them to be decided at a single point.

The wrong case is in `PipeTransact`. After `TransactNamedPipe` and `AwaitCompletion`, the code first asks `IsDeadPipeStatus(status)` and sets `m_lost` if the answer is yes. Only after that does it look at `ERROR_MORE_DATA` and call `DrainMessage`, which performs further reads on the same pipe. If one of those reads finds the pipe dead, its status goes straight back to the caller, and the check for a dead pipe has already been passed.

Take a request with an `outLength` of 16. The answer buffer is the 8-byte header plus 16 bytes, so 24 bytes. Suppose the simulator answers with a 40-byte message. The transaction delivers 24 bytes and ends with `ERROR_MORE_DATA`, and 16 bytes remain to be discarded. If the simulator disconnects now, the `ReadFile` in `DrainMessage` can fail with `ERROR_PIPE_NOT_CONNECTED`, which is 233. Under the present code the caller receives 233 and `m_lost` is still false. With the new order the caller receives the same 233 and `m_lost` is true.

This matters because `KorvelApiContext` sends its requests through `Transact`, and the contract of `IsLost()` is that nothing more can be done on such a handle. With the flag left false, the owner probably tries another request on the dead pipe, and only the failure of that one sets the flag. The caller therefore sees two failures for one broken pipe.

The smallest remedy would be a second `m_lost = true` beside the call to `DrainMessage`. I prefer to drain first and classify afterwards. The status that reaches `IsDeadPipeStatus` is then the final transport status, whichever operation produced it, and a later addition to the exchange cannot slip past the check. When the drain succeeds, the status becomes `ERROR_INVALID_DATA`, which is 13. To my knowledge that is not one of the dead-pipe statuses, so a healthy simulator that answers too much is refused as it is now, without being declared lost.

The classification must not move further out than that, for example into `Transact`. A simulator may legitimately answer a request with a status such as `ERROR_BROKEN_PIPE`. An 8-byte answer with status 109 and `bytesReturned` 0 has to return 109 and leave `m_lost` false, both before and after this work. The existing comment states this distinction, so I keep it and extend it to the drain. Decoding the answer stays after the check.

To make that order easy to read, I take the frame format out of `PipeTransact`. Today the function checks lengths, stores three header fields by offset, copies the input, runs the exchange, and then validates and copies the answer. I move the format into file-local helpers: `FitsFrames`, `EncodeRequest` and `DecodeAnswer`. A small `ControlRequest` carries the five caller arguments between them. What remains in `PipeTransact` is the sequence of operations and the handling of their statuses.

The checks themselves keep their exact bounds. With a frame limit of 65536 bytes, an input may have at most 65524 bytes behind its 12-byte header, and an output at most 65528 bytes behind its 8-byte header. A null buffer is allowed only with length 0. Anything else gives `ERROR_INVALID_PARAMETER` before a byte is sent. An answer is still refused when it is shorter than its header, when it claims more than `outLength`, or when its length disagrees with `bytesReturned`.

For the request header, I fill a `KorvelLinkRequestHeader` and copy it as a whole, which replaces the three calls to `StoreU32`. The struct is three `uint32_t` fields with an asserted size of 12, so it has no padding, and copying it yields the same bytes as storing each field at its offset. `StoreU32` then has no purpose and goes away.

Both the transaction and the drain repeat the same start sequence: assume success, fetch `GetLastError` on failure, and treat `ERROR_IO_PENDING` like success. I put this in `StartStatus`, which reads the last error immediately after the call whose result it receives. An immediate `ERROR_MORE_DATA` is passed through unchanged, so it still leads to the drain without a wait. `AwaitCompletion` remains the only way in which these two operations wait. I leave the device path alone, since it obtains its byte count in a different way.

The other half is `OpenPipe`. It assigns `m_frames` before a pipe exists and then has to call `Reset()` on each later failure exit: a failed `CreateFileW`, a failed `WaitNamedPipeW` and a failed `SetNamedPipeHandleState`. Every exit does so today, so this is not a present fault. However, any exit added later that omits the call would leave a link that claims to be simulated without a pipe.

I hold the buffer in a local `std::unique_ptr<uint8_t[]>` and hand it to `m_frames` only once message mode is set, right before `handle` is assigned. The early exits then just return, and the buffer frees itself. The allocation still comes first, so a shortage of memory is still reported before any attempt to connect. This relies on the link being reset before `OpenPipe` is called, which `Open` probably does and which I will check. Since the pointer comes from array `new`, the `delete[]` that probably sits in `Reset` still matches it. I considered a similar owner for the handle, but only one exit has to close it, so the explicit `CloseHandle` stays.

One comment also needs correcting. It describes `ERROR_MORE_DATA` as an answer above the frame limit, but the buffer passed to `TransactNamedPipe` is only the header plus `outLength`. The 40-byte answer in my example is far below the frame limit and still takes this branch. The new wording speaks of an answer longer than the request allows.

A test should use a pipe server that sends an overlong message and disconnects before the client has read the remainder, then expect a dead-pipe status and `IsLost()` true. The timing is delicate, so the server needs a message large enough that the remainder is still unread, or some other way to control the moment. Two neighbouring cases are worth pinning down: an overlong answer from a server that stays connected gives `ERROR_INVALID_DATA`, leaves `IsLost()` false and lets the next request succeed, and a dead-pipe status carried inside a valid answer frame also leaves it false. A failed open should leave `IsSimulated()` false.

@@ -4,6 +4,7 @@
 #include "KorvelProductKey.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -27,9 +28,79 @@
     return at;
 }
 
-void StoreU32(uint8_t* at, uint32_t value)
-{
-    std::memcpy(at, &value, sizeof(value));
+constexpr DWORD REQUEST_HEADER_SIZE = sizeof(KorvelLinkRequestHeader);
+constexpr DWORD ANSWER_HEADER_SIZE = sizeof(KorvelLinkAnswerHeader);
+
+// One control request as the caller handed it over.
+struct ControlRequest
+{
+    DWORD code;
+    const void* in;
+    DWORD inLength;
+    void* out;
+    DWORD outLength;
+};
+
+// Whether the request and the longest answer it allows each fit into one
+// frame, and each length has a buffer behind it.
+bool FitsFrames(const ControlRequest& request)
+{
+    if (request.inLength > KORVEL_LINK_MAX_FRAME - REQUEST_HEADER_SIZE ||
+        request.outLength > KORVEL_LINK_MAX_FRAME - ANSWER_HEADER_SIZE) {
+        return false;
+    }
+    return (request.in != nullptr || request.inLength == 0) &&
+           (request.out != nullptr || request.outLength == 0);
+}
+
+// Writes the request frame for a request that FitsFrames accepted; returns
+// the length of the frame.
+DWORD EncodeRequest(const ControlRequest& request, uint8_t* frame)
+{
+    KorvelLinkRequestHeader header{};
+    header.code = request.code;
+    header.inLength = request.inLength;
+    header.outCapacity = request.outLength;
+    std::memcpy(frame, &header, REQUEST_HEADER_SIZE);
+    if (request.inLength != 0) {
+        std::memcpy(frame + REQUEST_HEADER_SIZE, request.in, request.inLength);
+    }
+    return REQUEST_HEADER_SIZE + request.inLength;
+}
+
+// Checks an answer frame of `received` bytes against its request and copies
+// its output bytes to the caller. Returns the status the simulator answered
+// with, or ERROR_INVALID_DATA (and copies nothing) when the frame is shorter
+// than its header or its length is not what the header says.
+DWORD DecodeAnswer(const uint8_t* frame, DWORD received, const ControlRequest& request,
+                   DWORD& bytesReturned)
+{
+    if (received < ANSWER_HEADER_SIZE) {
+        return ERROR_INVALID_DATA;
+    }
+    KorvelLinkAnswerHeader header{};
+    std::memcpy(&header, frame, ANSWER_HEADER_SIZE);
+    if (header.bytesReturned > request.outLength ||
+        received - ANSWER_HEADER_SIZE != header.bytesReturned) {
+        return ERROR_INVALID_DATA;
+    }
+    if (header.bytesReturned != 0) {
+        std::memcpy(request.out, frame + ANSWER_HEADER_SIZE, header.bytesReturned);
+    }
+    bytesReturned = header.bytesReturned;
+    return header.status;
+}
+
+// Turns the result of an overlapped pipe call into a status: ERROR_SUCCESS
+// when the operation is done or pending, so that its completion can be
+// awaited, otherwise the error it failed with. Must directly follow the call.
+DWORD StartStatus(BOOL started)
+{
+    if (started) {
+        return ERROR_SUCCESS;
+    }
+    DWORD status = GetLastError();
+    return status == ERROR_IO_PENDING ? ERROR_SUCCESS : status;
 }
 
 } // namespace
@@ -140,8 +211,11 @@
 
 DWORD KorvelDeviceLink::OpenPipe(const wchar_t* pipePath, HANDLE& handle)
 {
-    m_frames = new (std::nothrow) uint8_t[2 * size_t{KORVEL_LINK_MAX_FRAME}];
-    if (m_frames == nullptr) {
+    // Held here until the pipe is ready: the link counts as simulated from
+    // the moment it owns the frames, and a failed open must not leave it so.
+    std::unique_ptr<uint8_t[]> frames(
+        new (std::nothrow) uint8_t[2 * size_t{KORVEL_LINK_MAX_FRAME}]);
+    if (frames == nullptr) {
         return ERROR_NOT_ENOUGH_MEMORY;
     }
     // Identification level only: whoever serves the pipe learns who we are
@@ -158,13 +232,11 @@
         DWORD error = GetLastError();
         ULONGLONG now = GetTickCount64();
         if (error != ERROR_PIPE_BUSY || now >= deadline) {
-            Reset();
             return error;
         }
         // Every instance is taken: wait for one to be offered, then retry.
         if (!WaitNamedPipeW(pipePath, static_cast<DWORD>(deadline - now))) {
             DWORD waitError = GetLastError();
-            Reset();
             return waitError == ERROR_SEM_TIMEOUT ? ERROR_PIPE_BUSY : waitError;
         }
     }
@@ -172,9 +244,9 @@
     if (!SetNamedPipeHandleState(opened, &mode, nullptr, nullptr)) {
         DWORD error = GetLastError();
         CloseHandle(opened);
-        Reset();
         return error;
     }
+    m_frames = frames.release();
     handle = opened;
     return ERROR_SUCCESS;
 }
@@ -241,67 +313,47 @@
                                      DWORD inLength, void* out, DWORD outLength,
                                      DWORD& bytesReturned)
 {
-    constexpr DWORD requestHeader = sizeof(KorvelLinkRequestHeader);
-    constexpr DWORD answerHeader = sizeof(KorvelLinkAnswerHeader);
+    const ControlRequest request{code, in, inLength, out, outLength};
     // Refused before anything is sent: a frame above the limit either way,
     // or a length without a buffer behind it.
-    if (inLength > KORVEL_LINK_MAX_FRAME - requestHeader ||
-        outLength > KORVEL_LINK_MAX_FRAME - answerHeader || (in == nullptr && inLength != 0) ||
-        (out == nullptr && outLength != 0)) {
+    if (!FitsFrames(request)) {
         return ERROR_INVALID_PARAMETER;
     }
-    uint8_t* request = RequestFrame();
-    StoreU32(request + offsetof(KorvelLinkRequestHeader, code), code);
-    StoreU32(request + offsetof(KorvelLinkRequestHeader, inLength), inLength);
-    StoreU32(request + offsetof(KorvelLinkRequestHeader, outCapacity), outLength);
-    if (inLength != 0) {
-        std::memcpy(request + requestHeader, in, inLength);
-    }
+    const DWORD requestLength = EncodeRequest(request, RequestFrame());
 
     OVERLAPPED overlapped{};
     overlapped.hEvent = event;
     DWORD received = 0;
-    DWORD status = ERROR_SUCCESS;
     // The answer buffer is what this request can be answered with: its
     // header and the caller's output length. A buffer of the whole frame
     // limit for every request made Wine's server copy (and fail on) 64 KiB
     // per exchange; a longer answer is drained and refused below.
-    if (!TransactNamedPipe(handle, request, requestHeader + inLength, AnswerFrame(),
-                           answerHeader + outLength, nullptr, &overlapped)) {
-        status = GetLastError();
-    }
-    if (status == ERROR_SUCCESS || status == ERROR_IO_PENDING) {
+    DWORD status = StartStatus(TransactNamedPipe(handle, RequestFrame(), requestLength,
+                                                 AnswerFrame(), ANSWER_HEADER_SIZE + outLength,
+                                                 nullptr, &overlapped));
+    if (status == ERROR_SUCCESS) {
         status = AwaitCompletion(handle, overlapped, received);
     }
+    if (status == ERROR_MORE_DATA) {
+        // An answer longer than this request allows: drop the rest of it so
+        // that the next answer starts on a frame boundary, and refuse this
+        // one.
+        status = DrainMessage(handle, event);
+        if (status == ERROR_SUCCESS) {
+            status = ERROR_INVALID_DATA;
+        }
+    }
     if (IsDeadPipeStatus(status)) {
-        // Only the transport can report this: a status in an answer frame
-        // comes from a simulator that is still there.
+        // Up to here only the transport has spoken, in the exchange itself or
+        // while the rest of a long answer was dropped. A status in an answer
+        // frame comes from a simulator that is still there.
         m_lost = true;
-        return status;
-    }
-    if (status == ERROR_MORE_DATA) {
-        // An answer above the frame limit: drop the rest of it so that the
-        // next answer starts on a frame boundary, and refuse this one.
-        status = DrainMessage(handle, event);
-        return status == ERROR_SUCCESS ? ERROR_INVALID_DATA : status;
     }
     if (status != ERROR_SUCCESS) {
         return status;
     }
 
-    KorvelLinkAnswerHeader answer{};
-    if (received < answerHeader) {
-        return ERROR_INVALID_DATA;
-    }
-    std::memcpy(&answer, AnswerFrame(), answerHeader);
-    if (answer.bytesReturned > outLength || received - answerHeader != answer.bytesReturned) {
-        return ERROR_INVALID_DATA;
-    }
-    if (answer.bytesReturned != 0) {
-        std::memcpy(out, AnswerFrame() + answerHeader, answer.bytesReturned);
-    }
-    bytesReturned = answer.bytesReturned;
-    return answer.status;
+    return DecodeAnswer(AnswerFrame(), received, request, bytesReturned);
 }
 
 DWORD KorvelDeviceLink::AwaitCompletion(HANDLE handle, OVERLAPPED& overlapped, DWORD& bytes)
@@ -323,11 +375,9 @@
         OVERLAPPED overlapped{};
         overlapped.hEvent = event;
         DWORD received = 0;
-        DWORD status = ERROR_SUCCESS;
-        if (!ReadFile(handle, AnswerFrame(), KORVEL_LINK_MAX_FRAME, nullptr, &overlapped)) {
-            status = GetLastError();
-        }
-        if (status == ERROR_SUCCESS || status == ERROR_IO_PENDING) {
+        DWORD status = StartStatus(
+            ReadFile(handle, AnswerFrame(), KORVEL_LINK_MAX_FRAME, nullptr, &overlapped));
+        if (status == ERROR_SUCCESS) {
             status = AwaitCompletion(handle, overlapped, received);
         }
         if (status != ERROR_MORE_DATA) {
